In `CVORNLayerGathering`, the rules that set points, references, libraries, structures and apertures apart are spread over the frame setup, `Next`, `Deliver` and `Finish`. For structures and apertures, `Next` also works out again for every child which array it is in and where that array starts. This makes it hard to see what one kind takes from its children, and easy to break another kind when changing it. Please restructure the walk so that each kind's treatment of its children can be read in one place and the child arrays are determined once per entity. Resulting layer sets, answers and visiting order must stay the same.

The gathering works with a stack of `Frame` records, one for each entity being worked out. `Next` yields a child, `Begin` either answers for it at once or pushes a frame, `Deliver` passes the answer to the parent, and `Finish` hands the list over. That skeleton is sound and I want to keep it. The trouble is that the differences between the five values of `eWalkKind` are scattered over all of these steps.

A reference shows it well. `Begin` stores its target in `first` and then in `frame.child`, and `Next` yields that child when `f.next++ == 0`. `Deliver` only records `childResult`, and `Finish` then tests the kind again, tests `childResult`, and adds the target's layers. So a reader has to join four places to learn one rule: a reference fails when its target fails, and otherwise takes the target's list, plus its own index if it is a plain shape.

The array handling has a different cause. A frame keeps only the integer `next`, which for an aperture counts through shapes and holes as one sequence. To turn that integer back into a pointer, `Next` recomputes `n`, `children` and `base` on every pass of its loop. This happens for every child of a structure too, although a structure has a single array and nothing about it changes between two children.

An aperture with `numShapes` 2 and `numHoles` 1 makes this concrete. At `next` 0 and 1 the base is 0 and the two shapes come out. At `next` 2 the test for shapes fails, the base becomes 2, and index 0 of `holes` is yielded. At `next` 3 the index is 1, which is not below 1, so the result is null. If `shapes` is null while `numShapes` is still 2, `next` has to jump from 0 to 2 before the hole is found.

I prefer to settle the arrays when the frame is made. `Begin` already has the checked pointer from `AsAperture`, `AsStructure` or `AsLibrary` at hand and currently throws it away after the null test. It can fill a small `Children` value instead, with one child for a point or reference, or up to two pointer runs for a container. For the same aperture the first run then holds two shapes and the second holds one hole, so the order is unchanged. With a null `shapes` the first run is simply empty and the hole comes first, without any adjustment of a counter.

`RunOf` applies the same `HasChildren` test that `Next` applies today, so a count of zero or below, or a null array, gives an empty run. Null entries inside an array are still skipped, because the iteration only returns non-null pointers. Taking the arrays once is safe as long as nothing replaces a container's children during the walk. The walk itself sets `childrenLayersSet`, files entities on layers and hands over layer lists, and none of that should touch the child arrays.

The second half is what a parent does with a finished child. The five kinds differ in three respects: whether the entity is on the path while it is open, what happens with a child whose rule failed, and whether the child's own index joins the list besides its children layers. I can write these as a `Rule` with three fields and let one function, `RuleOf`, give the value for each kind. One line then describes one kind completely.

Reading the present branches gives the table. A point takes its aperture whatever the answer was, and always adds the aperture's own index. An aperture also ignores the answer but adds the index of plain shapes only. A structure leaves a failed child out and adds the index of plain shapes. A library leaves a failed child out and never adds an own index. A reference fails when its target fails, and otherwise behaves like a structure. Points and references are not put on the path; the other three are.

With that, `Deliver` becomes a single function, `Take`, which consults the rule instead of switching on the kind. Points and references can add their child there as well, rather than in `Finish`. The moment of adding moves, but nothing happens between the two: once the only child is delivered, the next call to `Next` yields null and `Finish` follows immediately. A failed target sets `failed` on the frame, which keeps `HandOver` from running, just as the test of `childResult` does today.

I considered giving each kind its own class with virtual operations. That would also put each rule in one place, but the frames live by value in a `std::vector`, and separate classes would need either allocation per frame or a variant. Three small fields express the whole difference, so polymorphism would be more machinery than the problem needs.

The shortcut for shapes met for the first time must survive, since the comment on `Next` says that nearly every child takes it. It marks the shape, files it and adds its index without a frame. Today only structures and apertures use it. Once iteration and taking no longer depend on the kind, the shortcut can serve every kind. A polygon directly in a library, or behind a reference, then skips `Begin`, which would have run the simple rule and filed the shape to the same effect.

Take a reference to an unmarked polygon that ends up with `qlnLayerId` 3. At present `Next` returns the polygon, `Begin` answers true, `Deliver` stores that answer, and `Finish` adds 3 and hands over a list of one. In the new form `Next` handles the polygon itself, `Take` adds 3, and `Finish` hands over the same list. If a library holds that polygon directly, its rule adds no own index, so the list stays empty and the library stays unmarked, as now. `Take` also receives a flag saying that the child is known to be a plain shape, so the shortcut does not pay for a second class query.

Some details need care. The entity whose frame is popped must be read before `pop_back`, because it is now passed to `Take` directly and the parent no longer stores a current child. An exception while adding an index must still be caught per frame, so that the walk goes on and only that entity fails; the `try` moves into `Take` and `Guarded` has no further use. Taking only containers off the path in `Finish` changes nothing, since points and references are never put on it.

Nothing changes for callers. The reading code calls `GetLayerIDsFromChildren` when a file ends, and the existing tests call it on odd trees and expect particular answers, so signatures and results have to hold. Two comments need to follow the code: the one on the index list, which speaks of handlers catching `std::bad_alloc`, and the one on the class, which should say where the kinds differ.

Tests should pin one case per row of the rule table, because a wrong field there would be silent. Useful ones are a polygon directly in a library, a reference to a polygon, a reference whose target fails, a structure that holds such a reference beside a good shape, and a point flashing an aperture. An aperture with a null `shapes` array, a positive `numShapes` and one hole would cover the array runs. Each should check both the returned value and the resulting `childrenLayers`.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "container_guard.h"
@@ -248,7 +249,7 @@
 // costs a comparison and any other a binary search of a short array. The first few indices live
 // in the list itself: the walk makes one list per container and per flash, and nearly all of
 // them stay that short, so they take nothing from the heap. Adding more may throw
-// std::bad_alloc; the handlers catch it.
+// std::bad_alloc; CVORNLayerGathering::Take catches it.
 class CVORNLayerIndexList {
  public:
   void Add(int index) {
@@ -355,7 +356,8 @@
 // references, so a hierarchy of any depth is worked out whole, and each entity once per run:
 // what a run has worked out (also an empty set, which leaves the entity unmarked) is not worked
 // out again in it. A container open on the path (a cycle) answers false, as the recursive rule
-// has it.
+// has it. What sets the kinds of entity apart is kept in two places: Begin finds the children
+// an entity goes through, and RuleOf says what it takes over from each of them.
 class CVORNLayerGathering {
  public:
   using E = SVORN2DBaseEntity;
@@ -370,14 +372,63 @@
   bool RunKind(E* e, eWalkKind kind) { return Walk(e, true, kind); }
 
  private:
+  // One array of children, from the next one to work out to its end.
+  struct ChildRun {
+    E* const* next = nullptr;
+    E* const* end = nullptr;
+  };
+  static ChildRun RunOf(int32_t n, E* const* children) {
+    if (!HasChildren(n, children)) return {};
+    return {children, children + n};
+  }
+
+  // What an entity goes through: the one child of a point or reference, or the arrays of a
+  // container in the order they are worked out.
+  struct Children {
+    E* only = nullptr;
+    ChildRun runs[2];
+
+    // The next child that is not null; null at the end.
+    E* Next() {
+      if (only != nullptr) return std::exchange(only, nullptr);
+      for (ChildRun& run : runs) {
+        while (run.next != run.end) {
+          if (E* child = *run.next++) return child;
+        }
+      }
+      return nullptr;
+    }
+  };
+
+  // What becomes of a child whose own rule failed.
+  enum class eFailedChild : uint8_t { Taken, LeftOut, FailsParent };
+  // Which children add their own layer index, besides their children layers.
+  enum class eOwnIndex : uint8_t { Never, PlainShapes, Always };
+
+  // How an entity treats its children.
+  struct Rule {
+    bool isContainer = false;  // on the path while its children are worked out
+    eFailedChild failedChild = eFailedChild::LeftOut;
+    eOwnIndex ownIndex = eOwnIndex::Never;
+  };
+  static Rule RuleOf(eWalkKind kind) {
+    switch (kind) {
+      case eWalkKind::Point: return {false, eFailedChild::Taken, eOwnIndex::Always};
+      case eWalkKind::Aperture: return {true, eFailedChild::Taken, eOwnIndex::PlainShapes};
+      case eWalkKind::Structure: return {true, eFailedChild::LeftOut, eOwnIndex::PlainShapes};
+      case eWalkKind::Reference:
+        return {false, eFailedChild::FailsParent, eOwnIndex::PlainShapes};
+      case eWalkKind::Library: return {true, eFailedChild::LeftOut, eOwnIndex::Never};
+    }
+    return {};
+  }
+
   struct Frame {
     E* entity = nullptr;
-    eWalkKind kind = eWalkKind::Structure;
+    Rule rule;
     bool fileOwnLayer = true;
     bool failed = false;
-    int32_t next = 0;
-    E* child = nullptr;
-    bool childResult = false;
+    Children children;
     CVORNLayerIndexList list;
   };
 
@@ -388,14 +439,15 @@
       while (!frames.empty()) {
         E* child = Next(frames.back());
         if (child != nullptr) {
-          frames.back().child = child;
           bool answer = false;
-          if (Begin(child, false, eWalkKind::Structure, answer)) Deliver(frames.back(), answer);
+          if (Begin(child, false, eWalkKind::Structure, answer))
+            Take(frames.back(), child, answer);
           continue;
         }
+        E* worked = frames.back().entity;
         result = Finish(frames.back());
         frames.pop_back();
-        if (!frames.empty()) Deliver(frames.back(), result);
+        if (!frames.empty()) Take(frames.back(), worked, result);
       }
       return result;
     } catch (...) {
@@ -448,7 +500,7 @@
         case eVORNEntityKind::None: return true;
       }
     }
-    E* first = nullptr;  // the one child of a point or reference
+    Children children;
     switch (kind) {
       case eWalkKind::Point: {
         auto* point = AsPoint(e);
@@ -457,137 +509,80 @@
           result = Done(e, fileOwnLayer, doc.GetLayerIDsFromChildren_SimpleEntity(e, reassign));
           return true;
         }
-        first = point->flashAperture;
+        children.only = point->flashAperture;
         break;
       }
-      case eWalkKind::Aperture:
-        if (AsAperture(e) == nullptr || IsOpen(e)) return Refuse(e, fileOwnLayer, result);
+      case eWalkKind::Aperture: {
+        auto* aperture = AsAperture(e);
+        if (aperture == nullptr || IsOpen(e)) return Refuse(e, fileOwnLayer, result);
+        children.runs[0] = RunOf(aperture->numShapes, aperture->shapes);
+        children.runs[1] = RunOf(aperture->numHoles, aperture->holes);
         break;
-      case eWalkKind::Structure:
-        if (AsStructure(e) == nullptr || IsOpen(e)) return Refuse(e, fileOwnLayer, result);
+      }
+      case eWalkKind::Structure: {
+        auto* structure = AsStructure(e);
+        if (structure == nullptr || IsOpen(e)) return Refuse(e, fileOwnLayer, result);
+        children.runs[0] = RunOf(structure->numChildren, structure->children);
         break;
-      case eWalkKind::Library:
-        if (AsLibrary(e) == nullptr || IsOpen(e)) return Refuse(e, fileOwnLayer, result);
+      }
+      case eWalkKind::Library: {
+        auto* library = AsLibrary(e);
+        if (library == nullptr || IsOpen(e)) return Refuse(e, fileOwnLayer, result);
+        children.runs[0] = RunOf(library->numChildren, library->children);
         break;
+      }
       case eWalkKind::Reference: {
         auto* reference = VORNEntityOfClass<SVORN2DBaseReference>(e, VORN_CLASS_BITS_REFERENCE);
         // A reference back into the path being worked out is a cycle.
-        first = reference ? reference->referencedEntity : nullptr;
-        if (first == nullptr || IsOpen(first)) return Refuse(e, fileOwnLayer, result);
+        children.only = reference ? reference->referencedEntity : nullptr;
+        if (children.only == nullptr || IsOpen(children.only))
+          return Refuse(e, fileOwnLayer, result);
         break;
       }
     }
     Frame& frame = frames.emplace_back();
     frame.entity = e;
-    frame.kind = kind;
+    frame.rule = RuleOf(kind);
     frame.fileOwnLayer = fileOwnLayer;
-    frame.child = first;
-    if (kind != eWalkKind::Point && kind != eWalkKind::Reference) marks.SetOnPath(e, true);
+    frame.children = children;
+    if (frame.rule.isContainer) marks.SetOnPath(e, true);
     return false;
   }
 
   // The frame's next child to work out; null when there is none. Shapes met for the first
   // time (nearly every child) take their rule here, without a frame or the general dispatch.
   E* Next(Frame& f) {
-    switch (f.kind) {
-      case eWalkKind::Point:
-      case eWalkKind::Reference:
-        return f.next++ == 0 ? f.child : nullptr;
-      case eWalkKind::Library: {
-        auto* library = static_cast<SVORN2DBaseLibrary*>(f.entity);
-        while (HasChildren(library->numChildren, library->children) &&
-               f.next < library->numChildren) {
-          if (E* child = library->children[f.next++]) return child;
-        }
-        return nullptr;
-      }
-      case eWalkKind::Structure:
-      case eWalkKind::Aperture: {
-        int32_t n = 0;
-        E** children = nullptr;
-        int32_t base = 0;
-        for (;;) {
-          if (f.kind == eWalkKind::Structure) {
-            auto* structure = static_cast<SVORN2DBaseStructure*>(f.entity);
-            n = structure->numChildren;
-            children = structure->children;
-          } else {
-            auto* aperture = static_cast<SVORN2DBaseAperture*>(f.entity);
-            const bool shapes = f.next < std::max(aperture->numShapes, 0) && aperture->shapes;
-            base = shapes ? 0 : std::max(aperture->numShapes, 0);
-            n = shapes ? aperture->numShapes : aperture->numHoles;
-            children = shapes ? aperture->shapes : aperture->holes;
-            if (!shapes && f.next < base) f.next = base;
-          }
-          const int32_t i = f.next - base;
-          if (!HasChildren(n, children) || i >= n) return nullptr;
-          f.next += 1;
-          E* child = children[i];
-          if (child == nullptr) continue;
-          if (!child->childrenLayersSet && IsOfSimpleClass(child)) {
-            child->childrenLayersSet = true;
-            doc.FileOnOwnLayer(child, reassign);
-            Guarded(f, [&] {
-              f.list.AddListOf(child);
-              f.list.AddOwnIndexOf(child);
-            });
-            continue;
-          }
-          return child;
-        }
-      }
+    while (E* child = f.children.Next()) {
+      if (child->childrenLayersSet || !IsOfSimpleClass(child)) return child;
+      child->childrenLayersSet = true;
+      doc.FileOnOwnLayer(child, reassign);
+      Take(f, child, true, true);
     }
     return nullptr;
   }
 
-  template <class Step>
-  void Guarded(Frame& f, Step&& step) {
+  // Adds to f's list what a worked-out child brings, by f's rule. knownPlain spares the class
+  // query for a child already known to be a plain shape.
+  void Take(Frame& f, E* child, bool answer, bool knownPlain = false) {
+    const Rule& rule = f.rule;
+    if (!answer && rule.failedChild != eFailedChild::Taken) {
+      if (rule.failedChild == eFailedChild::FailsParent) f.failed = true;
+      return;
+    }
     try {
-      step();
+      f.list.AddListOf(child);
+      if (rule.ownIndex == eOwnIndex::Always ||
+          (rule.ownIndex == eOwnIndex::PlainShapes && (knownPlain || IsPlainShape(child))))
+        f.list.AddOwnIndexOf(child);
     } catch (...) {
-      f.failed = true;
-    }
-  }
-
-  void Deliver(Frame& f, bool childResult) {
-    E* child = f.child;
-    switch (f.kind) {
-      case eWalkKind::Point:
-        break;  // the aperture's own answer is not looked at
-      case eWalkKind::Reference:
-        f.childResult = childResult;
-        break;
-      case eWalkKind::Library:
-        if (childResult) Guarded(f, [&] { f.list.AddListOf(child); });
-        break;
-      case eWalkKind::Structure:
-        if (!childResult) break;  // a structure leaves out a child whose rule failed
-        [[fallthrough]];
-      case eWalkKind::Aperture:
-        Guarded(f, [&] {
-          f.list.AddListOf(child);
-          if (IsPlainShape(child)) f.list.AddOwnIndexOf(child);
-        });
-        break;
+      f.failed = true;  // the walk goes on; only this entity gets no list
     }
   }
 
   bool Finish(Frame& f) {
     E* e = f.entity;
-    marks.SetOnPath(e, false);
-    bool result = false;
-    if (f.kind != eWalkKind::Reference || f.childResult) {
-      Guarded(f, [&] {
-        if (f.kind == eWalkKind::Point) {
-          f.list.AddListOf(f.child);
-          f.list.AddOwnIndexOf(f.child);
-        } else if (f.kind == eWalkKind::Reference) {
-          f.list.AddListOf(f.child);
-          if (IsPlainShape(f.child)) f.list.AddOwnIndexOf(f.child);
-        }
-      });
-      result = !f.failed && f.list.HandOver(e);
-    }
+    if (f.rule.isContainer) marks.SetOnPath(e, false);
+    const bool result = !f.failed && f.list.HandOver(e);
     return Done(e, f.fileOwnLayer, result);
   }
 
